The start-up test that checks which thread builds each sound waits for the second build by looking again at fixed intervals. It can therefore sleep on after the build is done, and each look copies the build list under the lock that the builder needs. The test should go on as soon as the second build is noted, still give up after 20 seconds, and keep its checks as they are.

The loop after Start calls builder.Builds() and, while fewer than two builds are noted, sleeps for 5 ms and looks again until a 20-second deadline. Builds() takes mutex_ and returns a copy of the whole vector, so every look costs a lock and an allocation just to read a size. BuildItemWave needs the same mutex_ to note its build, which means the polling thread can also get in the way of the thread it is waiting for. Once the loop ends, one more copy is made for the checks.

The cause is that RecordingBuilder knows exactly when a build is noted but has no way to tell a waiting thread. A shorter sleep would reduce the delay but increase the number of locks and copies, and a longer one would do the reverse. A condition variable beside mutex_ removes that trade-off. BuildItemWave notifies after push_back, and WaitForBuilds blocks until the list holds the requested number of builds or the limit passes. It then returns the list from under the same lock, so the test needs only one copy. Builds() stays for a caller that wants the list at once without waiting.

Suppose the second build is noted 1 ms after the first look. At present the test is already asleep and goes on only after the 5 ms are over, with two copies made before the final one. With the notification it wakes at about 1 ms and makes one copy. If both builds are noted before the test reaches the wait, the present loop does not sleep but still copies the list twice, whereas the new wait finds its predicate true and returns at once with one copy. The saving per run is small, but it comes from a wait that has no reason to be longer than the build itself.

The predicate matters for correctness as well as speed. A notification sent before the test starts waiting is not lost, because the size is checked first under mutex_, and a spurious wake-up simply checks the size again. The first build runs on the test's own thread, so its notification finds no waiter and does no harm. If the second build never comes, wait_for ends after 20 seconds and returns the single noted build, so ASSERT_EQ on the size fails just as it does now. The condition variable is mutable for the same reason as mutex_: the waiting function only reads the list and can be const.

The checks themselves need no change: two builds, the current sentence on this thread, and the next sentence on another one. The element type would now be spelled out in three places, so I give it the short name Build, which is still the same std::pair and compares with std::make_pair as before. The file also needs the condition_variable header, and I include chrono directly because the new function takes a duration.

@@ -3,6 +3,8 @@
 // and the one opener that the windowed start-up and the "-additems" road share.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -39,21 +41,31 @@
 // Builds a tiny sound per sentence and notes the sentence and the thread.
 class RecordingBuilder final : public ItemWaveBuilder {
 public:
+    using Build = std::pair<int, std::thread::id>;
+
     int BuildItemWave(SoundBuffer& dest, int itemId) override {
         WriteWaveHeader(dest.Data(), kWaveHeaderBytes, 1, 11025);
         dest.DurationMs = 1000.0f;
         std::lock_guard<std::mutex> lock(mutex_);
         builds_.push_back({itemId, std::this_thread::get_id()});
+        built_.notify_all();
         return 5;
     }
-    std::vector<std::pair<int, std::thread::id>> Builds() const {
+    std::vector<Build> Builds() const {
         std::lock_guard<std::mutex> lock(mutex_);
         return builds_;
     }
+    // The builds as soon as there are `count` of them, or those there are when `limit` has passed.
+    std::vector<Build> WaitForBuilds(size_t count, std::chrono::milliseconds limit) const {
+        std::unique_lock<std::mutex> lock(mutex_);
+        built_.wait_for(lock, limit, [&] { return builds_.size() >= count; });
+        return builds_;
+    }
 
 private:
     mutable std::mutex mutex_;
-    std::vector<std::pair<int, std::thread::id>> builds_;
+    mutable std::condition_variable built_;  // a build was noted
+    std::vector<Build> builds_;
 };
 
 // The windows as the session sees them: each call is noted together with what the session has
@@ -188,10 +200,7 @@
     const LearnState& state = session.State();
     EXPECT_NE(state.CurrentItemId, state.NextItemId);
     EXPECT_FALSE(state.NowText.empty());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (builder.Builds().size() < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const auto builds = builder.Builds();
+    const auto builds = builder.WaitForBuilds(2, std::chrono::seconds(20));
     ASSERT_EQ(builds.size(), 2u);
     EXPECT_EQ(builds[0], std::make_pair(state.CurrentItemId, std::this_thread::get_id()));
     EXPECT_EQ(builds[1].first, state.NextItemId);
